The share reply tests cover a clean share out of debug mode, but nothing checks errors out of debug mode or a clean share in debug mode. A mix-up between the two conditions could go unnoticed. Both combinations should be covered on SQLite and PostgreSQL.

The clean-share test, ACleanShareOutOfDebugModeCarriesAnEmptyErrorMarkerAndNoLog, varies two conditions at once: there are no errors and debug mode is off. Its comment states two separate rules, that the error marker stands alone without errors and that there is no log without debug mode. The test before it ends on a full error packet and probably runs in debug mode, so errors and debug mode go together there too. If the server wrote the developer log only when a share had errors, or kept error records only in debug mode, both tests would still pass.

I cover the two missing combinations in one test with two shares. The first share has debug off and two movements, 930021 of type "N" and 930022 of the unknown type "X". Its `<%XMLERRORS%>` text must contain `RMT_MOVI=930022;`, and `<%TEXTOLOG%>` must be absent. The second share has debug on and the single good movement 930031, so its error marker must be present with empty text and its log must contain `] Procesar: hilo 7, `. A server that tied the log to errors would send no log for this second share, and the test would fail at `log.has_value()`.

Switching debug on in the clean test would be shorter, but it would lose the check that a clean share out of debug mode has no log. I also avoid repeating the byte-for-byte comparison, because the wording is pinned elsewhere and only the presence of each part matters here. I do not assert `Result` for these shares: I would still have to check whether its value depends on debug mode, and that is not the point of this test.

The suite shares one database per backend, so rows left by one test are seen by the next. The new test therefore takes days of its own, 17 and 18 June 2025, and unused movement numbers. Each share runs through a freshly logged-in client, so nothing from the first call can reach the second reply. The fixture comment speaks of both tests, one share and one day per test, so it has to be reworded.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Both tests add their own movements, run them as a share through a second client on behalf of the
-// host's session, and read the logs from the markers in the reply. Each test has its own day and
-// movement numbers, so rows left by one never enter the other's period.
+// Each test adds its own movements, runs them as shares through other clients on behalf of the
+// host's session, and reads the logs from the markers in the replies. Each share has its own day
+// and movement numbers, so rows left by one never enter another's period.
 class ShareReplyLogs : public BackendTest {
 protected:
     // Movements of days no demo movement uses, counterparties in order.
@@ -121,6 +121,31 @@
               "</ROWDATA></DATAPACKET>");
 }
 
+// Neither part hangs on the other: errors come without debug mode, the log without errors.
+TEST_P(ShareReplyLogs, TheErrorPacketNeedsNoDebugModeAndTheLogNoErrors)
+{
+    const TDateTime faulty = Day(2025, 6, 17);
+    Movement(faulty, 930021, "N", "4", ".");
+    Movement(faulty, 930022, "X", ".", ".");
+    const TDateTime clean = Day(2025, 6, 18);
+    Movement(clean, 930031, "N", "4", ".");
+    auto host = H().LoggedIn();
+
+    const TReply quiet =
+        H().LoggedIn()->Generic("Procesar", ProcesarInput(faulty, faulty, 6, host->SessionId(), 1, 2, false));
+    const auto errors = Marker(quiet.Data, "<%XMLERRORS%>");
+    ASSERT_TRUE(errors.has_value()) << quiet.Error.toStdString();
+    EXPECT_TRUE(errors->contains(QStringLiteral("RMT_MOVI=930022;"))) << errors->toStdString();
+    EXPECT_FALSE(Marker(quiet.Data, "<%TEXTOLOG%>").has_value());
+
+    const TReply verbose =
+        H().LoggedIn()->Generic("Procesar", ProcesarInput(clean, clean, 7, host->SessionId(), 1, 1, true));
+    EXPECT_EQ(Marker(verbose.Data, "<%XMLERRORS%>"), QString());
+    const auto log = Marker(verbose.Data, "<%TEXTOLOG%>");
+    ASSERT_TRUE(log.has_value()) << verbose.Error.toStdString();
+    EXPECT_TRUE(log->contains(QStringLiteral("] Procesar: hilo 7, "))) << log->toStdString();
+}
+
 // Without errors the marker stands alone; without debug mode there is no log.
 TEST_P(ShareReplyLogs, ACleanShareOutOfDebugModeCarriesAnEmptyErrorMarkerAndNoLog)
 {
